When the library refuses to write a search's results as an XML document, the person running the search gets a status code and no hint of which hit caused it. Please have stderr point to the offending hit and property, or say that no hit's text explains the failure.

`ResultsXml` hands the whole hit list to `Tessik_ConvertHitListToXML` and, when that fails, has only the `status` that comes back to tell why. The library's writer refuses the code points XML cannot carry, such as most C0 controls, U+FFFE and U+FFFF, and one of them in one property loses the document for all the hits beside it. The failure code probably comes back as the general `TESSIK_E_FAILED`, which says nothing about where the bad text is. The rows are still in hand at that moment, so this is the right place to look for the cause.

I could run the text through `CleanText` before it reaches the library, but that changes what the document contains and hides a plugin that sends bad text. I want a diagnostic only, so `status` and the returned text stay as they are. The kit already has `ToCodePoints` and `IsXmlIllegal`, the latter being the rule for what the writer refuses, so a small helper, `ReportUnwritable`, can apply the same rule instead of a second copy of it. It goes to stderr because both the command and the server use the returned string as their output.

Take three rows where the third, from domain `files`, has a `snippet` containing U+0001. Today the caller gets the failure status and nothing more. With the helper, stderr also says `results document: hit 3 (files), property "snippet" holds U+0001, which XML cannot carry`. If the conversion fails and all three rows are clean, the line says that none of the 3 hits holds such text, which points the reader away from the data. A successful conversion prints nothing.

The helper stops at the first bad property, so a large result set costs one line at most. The domain and property name come from plugins, so they go through `Fit`, which replaces control characters and limits each to 40 columns. Running out of memory is excluded, because the text is not the cause there and the scan itself allocates. The call comes after both library objects are released, so an exception in the scan cannot leak them. A test should pin down the hit number counted from 1, a bad code point in a property's name as well as in its value, and silence on success.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +149,22 @@
   }
 }
 
+// Says on stderr why a results document could not be written: the first hit, counted from 1, with
+// a code point that the library's writer refuses. Fit makes the names safe for the terminal.
+void ReportUnwritable(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [name, value] : rows[i].properties) {
+      const std::u32string text = tessik_plugins::ToCodePoints(name + value);
+      const auto bad = std::find_if(text.begin(), text.end(), tessik_plugins::IsXmlIllegal);
+      if (bad == text.end()) continue;
+      std::fprintf(stderr, "results document: hit %zu (%s), property \"%s\" holds U+%04X, which XML cannot carry\n",
+                   i + 1, Fit(rows[i].domain, 40).c_str(), Fit(name, 40).c_str(), static_cast<unsigned>(*bad));
+      return;
+    }
+  }
+  std::fprintf(stderr, "results document: none of the %zu hits holds text that XML cannot carry\n", rows.size());
+}
+
 // An indent of -1 gives one line. The replace handler writes invalid UTF-8 as U+FFFD instead of
 // throwing.
 std::string Dump(const Json& json, bool oneLine) {
@@ -212,6 +229,8 @@
   Tessik_ReleaseHitList(list);
   std::string xml = Narrow(text);
   Tessik_Release(text);
+  // Running out of memory says nothing about the hits' text, so it is left to `status` alone.
+  if (status != TESSIK_OK && status != TESSIK_E_OUT_OF_MEMORY) ReportUnwritable(rows);
   // Printed as UTF-8, whatever the library's declaration said.
   const std::string declared = "encoding=\"UTF-16\"";
   const size_t at = xml.find(declared);
